The bone physics tests hang a single collider on the swinging body, so they never check which radius wins when a bone lists two. The engine promises that the largest enabled collider radius sets how far the cloth may tilt, and that the bone's maximum angle applies when no collider is enabled. Please cover a bone with two colliders: the larger one listed first or second, the larger one disabled, and both disabled. Check both the reported limit and the tilt a hard kick reaches, so a mistake in choosing the radius is caught.

The fixture's `SetUp` creates one `DynamicBoneCollider`, gives it a radius of 25 and pushes it into `bone->colliders`. With only one entry in that list, choosing the first, the last, the largest or even the sum of the radii gives the same answer. The comment at the top speaks of "the colliders' radius" bounding the tilt, which leaves open what happens when there are several colliders with different radii.

The engine's contract is more precise than that. `DynamicBone` documents the limit as the largest enabled collider radius, read in degrees and capped at 45, with `maxAngle` as the limit without colliders. `colliders` is a vector, so a bone with two entries is an ordinary configuration, and it deserves a test of its own.

I want a bone with two colliders whose radii and enabled flags vary from case to case. A second collider has to be created, given a radius and listed with the bone, which is exactly what `SetUp` does by hand for the first. I therefore put those three steps into a fixture helper, `AddCollider`, and let `SetUp` call it with 25. The first collider still sits on the body with the same radius and is still listed before the first `e.Step()`, so the starting state of the other tests is the same.

The alternative is to create a second collider for every test in `SetUp`. I decide against it, because it would give each test a more complicated starting state for the sake of one. Extra columns in a table meant for a single collider would also make its rows harder to read. A separate test with its own table keeps the question clear: given two colliders, which one counts?

The numbers need some care. I use radii of 20 and 12 and set `maxAngle` to 15, which lies between them. Each possible source of the limit then has its own value, so a wrong choice cannot match by accident. Setting `maxAngle` to 15 instead of relying on its default of 10 also shows that the fallback reads the field. Because 12 is below 15, the cases with a limit of 12 show that `maxAngle` does not act as a lower bound while a collider is enabled.

Take the first collider at 12 and the second at 20, both enabled. The expected limit is 20; code that read only the first entry would report 12, and code that added the radii would report 32. With the fixture's lone collider of 25, all of those rules report 25, so the mistake would go unnoticed. Now disable the second collider in the same pair: the expected limit drops to 12, whereas code that ignored the enabled flag would still say 20. With both disabled, the answer is 15. I include both orders for the enabled pair and for the disabled larger one, so that a rule based on position fails in at least one row.

Checking `limitAngle()` alone would only test the query, so each case also kicks the bone with 5000 degrees per second about z. At 60 frames a second that is about 83 degrees in one frame before any spring or damping, well past every limit in the table, so the swing should stop at the limit. `RunAndPeak(60)` returns the largest tilt seen, and I compare it with the limit to within 1e-3. A further 120 frames let the swing die down, and the `isSwinging()` check confirms that the next case starts from rest.

I leave out colliders that have been destroyed or whose object is inactive, because the documented rule speaks only of enabled colliders, and how the bone treats those two would have to be checked first. The opening comment should now say that the largest enabled collider bounds the tilt, since that is what the tests establish. No engine code has to change, as the new expectations follow from behaviour the engine already documents.

@@ -1,6 +1,7 @@
 // The cloth swing: a kick swings the body about its hanging point and dies
 // down within the settle time; motion of the hanging point kicks it; the
-// colliders' radius bounds the tilt; the rest pose belongs to whoever sets it.
+// largest enabled collider bounds the tilt; the rest pose belongs to whoever
+// sets it.
 #include "engine/bone_physics.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,7 @@
     body->SetLocalPosition({0, 3, 0});
     bone = body->gameObject().AddComponent<DynamicBone>();
     bone->root = Ref<Transform>(body);
-    collider = body->gameObject().AddComponent<DynamicBoneCollider>();
-    collider->radius = 25;
-    bone->colliders.push_back(Ref<DynamicBoneCollider>(collider));
+    collider = AddCollider(25);
     e.Step();
     rest = body->localRotation();
   }
@@ -43,6 +42,14 @@
       peak = std::max(peak, Tilt());
     }
     return peak;
+  }
+
+  // Puts one more collider on the body and lists it with the bone.
+  DynamicBoneCollider* AddCollider(float radius) {
+    auto* added = body->gameObject().AddComponent<DynamicBoneCollider>();
+    added->radius = radius;
+    bone->colliders.push_back(Ref<DynamicBoneCollider>(added));
+    return added;
   }
 
   Engine e;
@@ -147,6 +154,37 @@
   }
 }
 
+TEST_F(BonePhysics, TheLargestEnabledColliderSetsTheLimit) {
+  bone->maxAngle = 15;  // between the two radii, so that neither passes for it
+  DynamicBoneCollider* second = AddCollider(0);
+  struct Case {
+    const char* name;
+    float firstRadius;
+    bool firstEnabled;
+    float secondRadius;
+    bool secondEnabled;
+    float limit;
+  } cases[] = {
+      {"the first is larger", 20, true, 12, true, 20},
+      {"the second is larger", 12, true, 20, true, 20},
+      {"the larger first is disabled", 20, false, 12, true, 12},
+      {"the larger second is disabled", 12, true, 20, false, 12},
+      {"both are disabled", 12, false, 20, false, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collider->radius = c.firstRadius;
+    collider->SetEnabled(c.firstEnabled);
+    second->radius = c.secondRadius;
+    second->SetEnabled(c.secondEnabled);
+    EXPECT_EQ(bone->limitAngle(), c.limit);
+    bone->Kick({0, 0, 5000});
+    EXPECT_NEAR(RunAndPeak(60), c.limit, 1e-3f);
+    e.RunFrames(120);
+    EXPECT_FALSE(bone->isSwinging());
+  }
+}
+
 TEST_F(BonePhysics, TheRestPoseIsWhateverElseSetsTheRotation) {
   // A wobble tween on the body's yaw while it swings.
   DOLocalRotate(*body, {0, 20, 0}, 0.5f);
